The caret tests compare the full list of drawing calls at a single position in a short text. The test of the height limit looks at the height the editor stores, not at the one it hands to the host. A caret that is misplaced at a line's start, or fails to return after being hidden, could slip through.

Please extend the coverage of what the host is told to:
- all positions of two short paragraphs
- pictures below and above the height limit
- the caret returning after a lost focus or a refusal
- updates that keep the styles
- the first update after formatting is unlocked

The caret host learns about the caret through a short series of calls: Hide, Destroy, Create with a size, Pos with a place, and Show. In the focused test this list is compared in full after PutCaret(1, 2) in a document filled with "ab" and "cd". That is the middle of the second text. The comparison is good, but it covers one stop on one line, and the rest of that test looks at updates that show nothing.

The middle of a word is the least interesting place for a caret. The start of a paragraph and the end of its text are where an off-by-one in the stops is most likely to show. Both offsets exist in a two-character text: offset 1 is before the first character and offset 3 is behind the last one. I want all three offsets of both paragraphs, so six positions.

There is a trap in that sweep. The expected strings are worked out from the editor's current stop, so if the editor picks the wrong stop, the expectation moves with it and the comparison still succeeds. Each round therefore also has to compare Caret() with the item and offset it asked for. With that check in place, asking for (1, 1) and landing on (0, 3) is a failure, even though the calls would be consistent with the wrong stop.

The height limit has a similar weakness. The present test puts in a picture 2000 high, runs an update and expects CaretHeight to be 1000. That is the editor's own record. The comment there says the uncapped value would be 2002, and a host asked to create a caret of that size would go unnoticed as long as the stored field says 1000. I keep the check of the field and add that "Create 1x1000" occurs exactly once among the calls of that update.

The other side of the limit needs a case too, because a limit applied too early would satisfy the present test. A picture of 900 is tall but should stay uncapped. If its draw item is exactly 900 high, the host must be told "Create 1x902" and CaretHeight must be 902. The layout may add some space around an item, so I do not write 902 into the test. I take the height from the draw item and first assert that, with the two extra pixels, it is still below 1000.

A picture of 40 covers the ordinary case of an item that is not text. With a draw item of 40 the creation call is "Create 1x42", and the place and the final Show are compared along with it. For these picture documents I follow the setup of the present test, which relies on the caret standing at the only item after Format. I do not go through PutCaret there, because it takes an offset and subtracts 2 from it, and offsets of items that are not text count from 0. Whether that works for a picture would have to be checked separately, and this work does not need it.

Next are the transitions. The focused test ends with a host that refuses the caret, where the calls are Hide and Destroy. Nothing after that point asks whether the caret comes back once the host allows it again, and that is what a user notices after a drag has passed over the control. Setting Allowed back to true and updating once more answers it.

The focus deserves its own case, with a move in between. The caret starts at offset 2 of "abcd", the focus goes, the caret moves to offset 4, and an update still tells the host nothing. When the focus returns, the next update has to show the caret at the new stop. I also require the expected place to differ from the one noted before the focus was lost, so that the case cannot succeed with a caret that has not moved.

For these returns I compare only the last three calls: Create, Pos and Show. After a refusal the caret is already gone, and the tests do not settle whether the editor sends another Hide and Destroy in that situation. Either behaviour is harmless, so demanding one of them would pin down something nobody has decided. The picture of 40 gets the same treatment, since its first measured update follows a Format and not a placed caret. Where a focused update has just happened, as in the sweep, the full list of five is already established and I compare all of it.

Two smaller gaps fit the same purpose. The test that keeps the styles sets CurTextStyle to -1 and sees it stay -1, but an update that returned early and did nothing would give the same result. Checking that this update also makes the caret again separates keeping the styles from skipping the work. In the same way, the locked test shows that an update under the lock is dropped, and an editor that stays deaf after UnlockFormatting would satisfy it. One more update after the unlock must give the full list and raise CaretMoves by one.

All these cases repeat the same steps: clear the record, update once, look at the calls. A small helper in the fixture class does that and returns the recorded calls, with a parameter for keeping the styles. I store its result in a local before working out the expectation, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the expected strings read live editor state. The expected lists get helpers as well, so the sequence of five calls is written once.

Building the picture document also moves into a helper that takes the height, since three tests now need it. The note that the height has to be set before the item is moved into the document goes with it. A parameterised test would be an alternative, but the three heights do not share their checks: one compares the place, one compares the stored height with the draw item, and one expects the cap. Separate tests with names that say what they check are easier to read when one fails.

I considered writing fixed pixel values for the places. That would make the expectations independent of the editor's stops, but it would also tie them to the metrics and margins of the view, which the fixture avoids on purpose. Comparing Caret() with the requested position gives the independence I need without that cost.

No existing check is loosened. The focused test still compares the same five calls and the same rise of CaretMoves, and the limit test keeps both its precondition and its expectation of 1000. The only other need is a few standard headers: algorithm for counting the creation call, and memory and utility for make_unique, move and make_pair.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dv_test {
@@ -41,16 +44,42 @@
         // item's bottom.
         return "Create 1x" + std::to_string(Edit().DrawItem(stop.StopDrawIndex).Height + 2);
     }
+
+    // What the host is told when a caret below the height limit is put on the screen.
+    Calls ExpectedShown() { return {ExpectedCreate(), ExpectedPos(), "Show"}; }
+    // The same with the old caret taken away first.
+    Calls ExpectedRemade() { return {"Hide", "Destroy", ExpectedCreate(), ExpectedPos(), "Show"}; }
+    // Runs one update and returns the calls of that update alone.
+    Calls UpdateOnce(bool keepStyles = false)
+    {
+        Host.Calls.clear();
+        Edit().UpdateCaret(false, keepStyles, false);
+        return Host.Calls;
+    }
+    // For updates that may find no caret to take away: leaves open whether Hide and Destroy come first.
+    static Calls LastThree(const Calls &calls)
+    {
+        return Calls(calls.size() > 3 ? calls.end() - 3 : calls.begin(), calls.end());
+    }
+    // Shows a document whose only item is a picture; formatting leaves the caret at it.
+    void ShowPicture(int height)
+    {
+        auto picture = std::make_unique<dv::testing::SizedItem>(&Data(), dv::dvsPicture);
+        // Set before the item is moved into the document, since the pointer is empty afterwards.
+        picture->Height = height;
+        Data().AddItem(QByteArray(), std::move(picture));
+        Show();
+        View->Format();
+    }
 };
 
 TEST_F(CaretUpdate, TheCaretIsMadeAgainAtEveryUpdateWhileFocused)
 {
     Fill({"ab", "cd"});
     PutCaret(1, 2);
-    Host.Calls.clear();
     const int moves = Host.CaretMoves;
-    Edit().UpdateCaret(false, false, false);
-    EXPECT_EQ(Host.Calls, (Calls{"Hide", "Destroy", ExpectedCreate(), ExpectedPos(), "Show"}));
+    const Calls remade = UpdateOnce();
+    EXPECT_EQ(remade, ExpectedRemade());
     EXPECT_EQ(Host.CaretMoves, moves + 1);
 
     // Without the focus nothing is shown, yet the height is remembered.
@@ -66,21 +95,77 @@
     Host.Calls.clear();
     Edit().UpdateCaret(false, false, false);
     EXPECT_EQ(Host.Calls, (Calls{"Hide", "Destroy"}));
+
+    // Once the host allows the caret again, the next update brings it back.
+    Host.Allowed = true;
+    const Calls shown = UpdateOnce();
+    EXPECT_EQ(LastThree(shown), ExpectedShown());
+}
+
+TEST_F(CaretUpdate, EveryPositionOfTwoParagraphsIsReported)
+{
+    Data().AddTextItem("ab", NormalStyle, 0);
+    Data().AddTextItem("cd", NormalStyle, 0);
+    Show();
+    View->Format();
+    // Offset 1 is before the first character, offset 3 behind the last one.
+    for (int itemNo = 0; itemNo < 2; ++itemNo) {
+        for (int offs = 1; offs <= 3; ++offs) {
+            SCOPED_TRACE("item " + std::to_string(itemNo) + ", offset " + std::to_string(offs));
+            PutCaret(itemNo, offs);
+            // The expected strings follow the live stop, so the stop has to be the one asked for.
+            EXPECT_EQ(Caret(), std::make_pair(itemNo, offs));
+            const Calls told = UpdateOnce();
+            EXPECT_EQ(told, ExpectedRemade());
+        }
+    }
+}
+
+TEST_F(CaretUpdate, CaretMovedWithoutTheFocusComesBackAtItsNewPlace)
+{
+    Fill({"abcd"});
+    PutCaret(0, 2);
+    const std::string before = ExpectedPos();
+    Host.Focused = false;
+    PutCaret(0, 4);
+    const Calls unseen = UpdateOnce();
+    EXPECT_TRUE(unseen.empty());
+
+    Host.Focused = true;
+    const Calls shown = UpdateOnce();
+    EXPECT_EQ(LastThree(shown), ExpectedShown());
+    EXPECT_NE(ExpectedPos(), before);
+}
+
+TEST_F(CaretUpdate, CaretIsSizedAndPlacedByThePictureItStandsAt)
+{
+    ShowPicture(40);
+    ASSERT_GE(Edit().DrawItem(0).Height, 40);
+    const Calls told = UpdateOnce();
+    EXPECT_EQ(LastThree(told), ExpectedShown());
+}
+
+TEST_F(CaretUpdate, CaretHeightBelowTheLimitIsKept)
+{
+    ShowPicture(900);
+    const int height = Edit().DrawItem(0).Height + 2;
+    ASSERT_GE(height, 902);
+    ASSERT_LT(height, 1000);
+    const Calls told = UpdateOnce();
+    EXPECT_EQ(Edit().CaretHeight, height);
+    EXPECT_EQ(std::count(told.begin(), told.end(), ExpectedCreate()), 1);
 }
 
 TEST_F(CaretUpdate, CaretHeightIsLimited)
 {
-    auto tall = std::make_unique<dv::testing::SizedItem>(&Data(), dv::dvsPicture);
-    // Set before the item is moved into the document, since the pointer is empty afterwards.
-    tall->Height = 2000;
-    Data().AddItem(QByteArray(), std::move(tall));
-    Show();
-    View->Format();
+    ShowPicture(2000);
     // Without a draw item this tall the limit would not come into play; 2000 plus the two extra
     // pixels would otherwise give 2002.
     ASSERT_GE(Edit().DrawItem(0).Height, 2000);
-    Edit().UpdateCaret(false, false, false);
+    const Calls told = UpdateOnce();
     EXPECT_EQ(Edit().CaretHeight, 1000);
+    // The host has to be given the limited height as well.
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::string("Create 1x1000")), 1);
 }
 
 TEST_F(CaretUpdate, CurrentStylesFollowTheCaretsItem)
@@ -103,6 +188,9 @@
     Host.CurTextStyle = -1;
     Edit().UpdateCaret(false, true, false);
     EXPECT_EQ(Host.CurTextStyle, -1);
+    // The caret itself is still made again by such an update.
+    const Calls kept = UpdateOnce(true);
+    EXPECT_EQ(kept, ExpectedRemade());
 }
 
 TEST_F(CaretUpdate, TextThatMayNotBeSwitchedToGivesTheLastSwitchableStyle)
@@ -167,6 +255,11 @@
     Edit().UnlockFormatting();
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_EQ(Host.CaretMoves, moves);
+
+    // The first update after the unlock reaches the host again.
+    const Calls unlocked = UpdateOnce();
+    EXPECT_EQ(unlocked, ExpectedRemade());
+    EXPECT_EQ(Host.CaretMoves, moves + 1);
 }
 
 } // namespace
